Several loop channel tests can pass while the behaviour they name is broken. The test of two quick requests claims to catch a fade-in left running, but the volume still ends at zero in that case, and "off" is the only later request it tries. The fade-out tests miss a volume that rises first. Repeated requests could stop the clip unnoticed, the sock chime is never followed to its end, and the bad slot numbers are judged together, without the first one past the list. Make these tests fail when those things go wrong.

The clearest fault is in the test where an "on" for slot 3 is followed one frame later by an "off". Its comment says that a fade-in left running would show as a volume above zero after 0.6 s. That is not what would happen. Both fades last 0.3 s, and the tween registry updates its tweens in the order they were created. The older fade-in therefore writes the volume first in each frame, the newer fade-out overwrites it, and the fade-in also ends one frame earlier.

With numbers, the "on" asks for 0.5 and a fade of 0.3 s takes about 18 frames, so after one frame a linear fade stands near 0.028. If the "off" forgot to cancel that fade-in, the fade-in would reach 0.5 about 17 frames later, but the fade-out would write its own small value after it in that same frame. One frame further on, the fade-out writes 0. The present check reads the volume after 36 frames and gets 0 whether or not the older fade was cancelled.

A longer wait cannot help, because the older fade is always the first to end. What does differ is the number of active tweens. The test world exposes its `World`, and `tweens.Count()` reports the tweens still active, so I expect exactly 1 straight after the second request. With a fade-in left running it would be 2. The manager keeps a single `fade_` handle and probably kills the old fade through it before starting the next, which is what this check relies on.

The count ties the test to the fade being a tween in the world's registry. I accept that, because the alternative is a comment that promises a detection the test does not make. I keep the original final check as well: the volume must still be 0 about 0.6 s after the "off".

The same test covers only one order of requests. A channel in which "off" always beat "on" would satisfy it. So I also want the opposite order: slot 3 settled at 0.5, an "off", 0.1 s of fading, then an "on". The volume has to be part way down when the second request arrives, and it has to be back at 0.5 after 0.35 s. I check the recorded `outputVolume` too, since that is what would really be heard. I do not assert whether the clip restarts, because that is a separate question.

The fade-outs themselves are checked loosely. For slot 19 the present test asks for "off" with a volume of 0.5 while the channel plays at 0.3, then looks once after 0.35 s and expects 0. A channel that first climbed towards 0.5, or that cut to silence at once, would pass. For the switch to slot 0, the check at 0.1 s requires only a volume above 0, so a volume that had not moved from 0.5 would be accepted there.

Three tests need the same closer look, so I put it in the fixture as `ExpectFadeToSilence`. It steps 21 frames, which is 0.35 s, and requires that the volume never rises from one frame to the next. At frame 6, which is 0.1 s, the volume must be above 0 and below its starting value, and at the end it must be 0. Starting from 0.5, a linear fade gives about 0.33 at frame 6, while a volume stuck at 0.5 now fails there.

I read the starting volume inside the helper, after the request has been made, so the helper does not need to know which level each test asked for. The comparison between frames allows equality, because the volume stays at 0 for the last few frames once the fade has finished. In the slot 0 test the helper covers the same 6 and 15 frames that are stepped today, so the following check of the recorded output volume is still made at 0.35 s.

The test of repeated requests for slot 7 compares the number of records before and after ten requests. That proves nothing new was played, but not that the old clip is still sounding. If a repeated request stopped the clip, the record count would be unchanged and the volume would still read 0.5. Asking `isPlaying()` as well closes that hole, and it is what the words "keeps it running" promise.

The sock chime test looks at everything in the instant after `PlayOtherFX`, before a single frame has run. It proves that the chime's looping flag is off, but it does not follow the chime to its end or show that the loop outlives it. The test tones for the loop slots last 1 s, so after 1.1 s the chime's record must be `Finished` while slot 1's record is `StillPlaying`. Exactly two records, one for the loop and one for the chime, show that the chime is played once.

The unknown slot test sends 40 and then -1, and looks only after both. If 40 wrongly started a sound and -1 then cleared the clip or stopped the channel, the final `isPlaying()` would be false and the test would pass. Checking after each request separates the two. An empty record list at the end also rules out a sound that began and ended between the checks.

The number 40 is also far from the boundary. The loop slots run from 0 to 22, so the first bad number is 23, which is `kLoopSlotCount`. A bounds check written with the wrong comparison would let 23 through and still reject 40. I try 23 first, while keeping 40 and -1, and name the slot in the failure message so that a failing pass of the loop can be identified.

All of this stays within the tests, and no check of a result is given up: where an explicit wait and comparison go, the helper makes the same comparison at the same time. The remaining risk is the tween count, which would need another look if the manager ever animated something else at the same moment. Until then, a count of 1 is the direct statement that the later request has replaced the earlier one.

@@ -14,6 +14,25 @@
     SoundTestWorld s;
     SoundManager& sound = *s.manager;
     eng::AudioSource& channel() { return *sound.myAudio; }
+
+    // Steps through a whole fade-out, to be called right after the "off". From where it stands the
+    // volume must never rise from one frame to the next, be part way down after 0.1 s, and end at
+    // silence.
+    void ExpectFadeToSilence() {
+        const float start = channel().volume();
+        float last = start;
+        for (int frame = 1; frame <= 21; ++frame) {  // 0.35 s at 60 frames a second
+            s.t.Frame();
+            const float now = channel().volume();
+            EXPECT_LE(now, last) << "frame " << frame;
+            if (frame == 6) {  // 0.1 s
+                EXPECT_GT(now, 0.0f);
+                EXPECT_LT(now, start);
+            }
+            last = now;
+        }
+        EXPECT_FLOAT_EQ(last, 0.0f);
+    }
 };
 
 TEST_F(LoopChannelTest, AnOnRequestFadesInOverThreeTenthsOfASecond) {
@@ -33,8 +52,7 @@
     EXPECT_TRUE(s.LatestOf(s.Loop(19))->params.loop);
 
     sound.playSound(19, false, 0.5f);  // "off" fades to silence, whatever volume is asked
-    s.t.Seconds(0.35f);
-    EXPECT_FLOAT_EQ(channel().volume(), 0.0f);
+    ExpectFadeToSilence();
 }
 
 TEST_F(LoopChannelTest, AnOffRequestForAnotherSlotSwitchesToItsClipBeforeFadingOut) {
@@ -44,11 +62,7 @@
     EXPECT_EQ(channel().clip().get(), s.Loop(0));
     ASSERT_NE(s.LatestOf(s.Loop(0)), nullptr);
     EXPECT_EQ(s.LatestOf(s.Loop(19))->end, eng::NullAudio::Record::End::Stopped);
-    // A third of the way through the fade-out; with the 0.25 s below, 0.35 s have passed and it is
-    // silent.
-    s.t.Seconds(0.1f);
-    EXPECT_GT(channel().volume(), 0.0f);  // the tap's water is heard fading
-    s.t.Seconds(0.25f);
+    ExpectFadeToSilence();  // the tap's water is heard fading
     EXPECT_FLOAT_EQ(s.LatestOf(s.Loop(0))->outputVolume, 0.0f);
 }
 
@@ -63,6 +77,8 @@
         s.t.Frame();
     }
     EXPECT_EQ(s.audio->records().size(), plays);
+    // A clip that was stopped would leave the count and the volume as they are.
+    EXPECT_TRUE(channel().isPlaying());
     EXPECT_FLOAT_EQ(channel().volume(), 0.5f);
 }
 
@@ -70,10 +86,29 @@
     sound.playSound(3, true, 0.5f);
     s.t.Frame();
     sound.playSound(3, false, 0.5f);
-    // Long enough for both fades to end, so a fade-in left running would show as a volume above
-    // zero.
-    s.t.Seconds(0.6f);
+    // Both fades last 0.3 s and the newer one writes the volume last in each frame, so a fade-in
+    // left running would end unheard beneath it. The number of active tweens gives it away.
+    EXPECT_EQ(s.t.world.tweens.Count(), 1);
+    ExpectFadeToSilence();
+    s.t.Seconds(0.25f);  // and nothing lifts it again afterwards
     EXPECT_FLOAT_EQ(channel().volume(), 0.0f);
+}
+
+TEST_F(LoopChannelTest, AnOnRequestDuringTheFadeOutBringsTheVolumeBack) {
+    sound.playSound(3, true, 0.5f);
+    s.t.Seconds(0.4f);
+    sound.playSound(3, false, 0.5f);
+    s.t.Seconds(0.1f);
+    // Part way down, so the "on" really does interrupt a fade-out.
+    EXPECT_GT(channel().volume(), 0.0f);
+    EXPECT_LT(channel().volume(), 0.5f);
+
+    sound.playSound(3, true, 0.5f);
+    EXPECT_EQ(s.t.world.tweens.Count(), 1);
+    s.t.Seconds(0.35f);
+    EXPECT_TRUE(channel().isPlaying());
+    EXPECT_FLOAT_EQ(channel().volume(), 0.5f);
+    EXPECT_FLOAT_EQ(s.LatestOf(s.Loop(3))->outputVolume, 0.5f);
 }
 
 TEST_F(LoopChannelTest, ForceMuteSilencesAndIgnoresRequestsUntilTheNextOnAfterEnabling) {
@@ -113,14 +148,25 @@
     EXPECT_FALSE(chime->params.loop);
     EXPECT_EQ(channel().clip().get(), s.Loop(1));
     EXPECT_TRUE(channel().isPlaying());
+
+    // The test tones last 1 s: by now the chime has run out by itself, and the loop has outlived it.
+    s.t.Seconds(1.1f);
+    EXPECT_EQ(s.LatestOf(s.Loop(kSockMatchSlot))->end, eng::NullAudio::Record::End::Finished);
+    EXPECT_EQ(s.LatestOf(s.Loop(1))->end, eng::NullAudio::Record::End::StillPlaying);
+    EXPECT_TRUE(channel().isPlaying());
+    EXPECT_EQ(s.audio->records().size(), 2u);  // the loop and one chime
 }
 
 TEST_F(LoopChannelTest, AnUnknownSlotIsSilentRatherThanACrash) {
-    // One number too high and one below zero; neither may start the channel.
-    sound.playSound(40, true, 0.5f);
-    sound.playSound(-1, true, 0.5f);
-    s.t.Seconds(0.4f);
-    EXPECT_FALSE(channel().isPlaying());
+    // The first number past the last slot, one far too high and one below zero. Each is checked by
+    // itself, as a later request could silence what an earlier one had started.
+    for (int slot : {static_cast<int>(kLoopSlotCount), 40, -1}) {
+        sound.playSound(slot, true, 0.5f);
+        EXPECT_FALSE(channel().isPlaying()) << "slot " << slot;
+        s.t.Seconds(0.4f);
+        EXPECT_FALSE(channel().isPlaying()) << "slot " << slot;
+    }
+    EXPECT_TRUE(s.audio->records().empty());
 }
 
 }  // namespace
